The selection tests only work with text that is still on the screen. Nothing checks that a selection stays on its text once output scrolls it into the scrollback, even when a full scrollback drops older lines, or that find reaches scrolled-off lines. Please cover this, since terminals scroll constantly.

The `Screen` fixture builds a `TerminalScreen` of 4 rows, 30 columns and a scrollback limit of 100, writes one piece of output, and maps a row to a stable line number through `line()`. It has no way to scroll, so the scrollback stays empty and stable numbers and line indexes are the same value. A selection that confused the two would go unnoticed. `TerminalSelection` promises that a selection stays on its text while output scrolls it away, and that find covers both scrollback and screen, so both promises deserve a test.

I give the fixture a `scrollOff()` helper instead of writing longer output in the constructor, because the selection has to exist before the scroll happens. The helper moves the cursor to row 4, the bottom row, and then writes the requested number of line feeds, so each one scrolls a line off the top wherever the earlier output left the cursor. `line()` needs no change: since it adds the row to the scrollback size, a negative row addresses a scrolled-off line.

Take the output "first ab", "second", "third ab", with a selection from column 6 of the first line to column 3 of the second. After `scrollOff(2)` that start is `line(-2)`, column 6, and the text must still be "ab\nsec". With the selection cleared, a backward find should select "ab" in "third ab", now on row 0, and then "ab" in "first ab" at row -2. A forward find from there should return to row 0.

Two scrolled lines alone do not separate numbers from indexes, because nothing has been dropped yet. So I also scroll by the scrollback's own limit. That makes 102 scrolled lines in total, the two oldest are dropped, and "third ab" has stable number 2 but index 0. The selection must then start on `lineNumber(0)` and still read "ab"; code that used the number as an index would read a blank line instead.

@@ -15,6 +15,12 @@
     TerminalScreen screen{4, 30, 100};
     explicit Screen(QByteArrayView output) { screen.write(output); }
     qint64 line(int row) const { return screen.lineNumber(screen.scrollback().size() + row); }
+    // Scrolls `lines` lines off the top; line(-1) is then the newest of them.
+    void scrollOff(int lines)
+    {
+        screen.write("\x1b[4;1H"); // to the bottom row
+        screen.write(QByteArray(lines, '\n'));
+    }
 };
 
 // The screen's row 0 below: "ls -la /tmp/a_b 中文 x"; the wide characters
@@ -131,4 +137,28 @@
     EXPECT_EQ(selection.start(), (Pos{s.line(0), 0}));
 }
 
+TEST(TerminalSelection, SelectionsAndMatchesStayOnTextThatScrollsAway)
+{
+    Screen s("first ab\r\nsecond\r\nthird ab");
+    TerminalSelection selection;
+    selection.select({s.line(0), 6}, {s.line(1), 3});
+    s.scrollOff(2);
+    EXPECT_EQ(selection.start(), (Pos{s.line(-2), 6}));
+    EXPECT_EQ(selection.text(s.screen), QStringLiteral("ab\nsec"));
+
+    // Backward from the screen into the scrollback, and forward out of it.
+    selection.clear();
+    for (const int row : {0, -2}) {
+        ASSERT_TRUE(selection.find(s.screen, QStringLiteral("ab"), true));
+        EXPECT_EQ(selection.start(), (Pos{s.line(row), 6}));
+    }
+    ASSERT_TRUE(selection.find(s.screen, QStringLiteral("ab"), false));
+    EXPECT_EQ(selection.start(), (Pos{s.line(0), 6}));
+
+    // The full scrollback drops the two older lines: "third ab" is its oldest.
+    s.scrollOff(s.screen.scrollback().limit());
+    EXPECT_EQ(selection.start().line, s.screen.lineNumber(0));
+    EXPECT_EQ(selection.text(s.screen), QStringLiteral("ab"));
+}
+
 } // namespace
